`bar` accepts its corners in either order and far outside the screen, but the calls around it do not.

Given reversed corners, `bar3d` draws its side or top across the front face instead of beside it. A very large depth makes its receding edges run in the wrong direction. Spans and polygon edges with extreme coordinates also overflow: a span that should fill the row can vanish, and a polygon's crossing can land far from its edge.

Please make `bar3d`, the span fill and the polygon fill place these shapes correctly, leaving ordinary calls as they are.

`bar` is the careful one here. It swaps `left` with `right` and `top` with `bottom` when they arrive in the wrong order, and it adds the viewport origin in 64 bits before it cuts to the clip box. `bar3d` calls `bar` for the front face and then draws its own edges from the raw arguments in plain `int`. `fillSpan` adds the origin in `int` as well. I want these calls to share `bar`'s tolerance.

The reversed corners are the most visible fault. `bar` swaps its own copies of the arguments, so `bar3d` still holds the original order after the call. It then treats `right` as the side that recedes and `top` as the upper edge, whatever their values are.

Take `bar3d(60, 40, 20, 80, 10, 1)`. The front covers columns 20 to 60 and rows 40 to 80. The present code draws the side from (30, 30) to (30, 70) and on to (20, 80), which cuts through the front near its left edge, and the real right side stays bare. With ordered corners the side runs from (70, 30) to (70, 70) and on to (60, 80), where it belongs.

Reversed rows fail in a similar way. With `bar3d(20, 80, 60, 40, 10, 1)` the top edges start at row 80 and cross the front towards row 70. Once the corners are ordered they start at row 40 and rise to row 30. I order the corners after the call to `rectangle`, so `bar` and `rectangle` still receive what they receive today. If the left and right corners are reversed, the top edge is now traced from left to right, so a dashed style may place its dashes differently along it.

Depth is the second fault in `bar3d`. With corners (10, 100) and (50, 200) and a depth of 2147483647, `left + depth` exceeds the range of `int`. Signed overflow is undefined, and in practice the sum usually wraps to -2147483639, so the edge that should rise to the right rises to the left. The lower side edge wraps too and crosses the front face.

Clamping each end coordinate on its own would be wrong for the receding edges, because an end with only one coordinate clamped changes the slope, and that shows on the screen. I shorten the depth for each corner instead, so both coordinates stay within `int` and the edge keeps its 45 degrees. For the corner (10, 100) the usable depth becomes 2147483637, and the edge ends at (2147483647, -2147483537), still up and to the right.

The horizontal and vertical edges of the back face are different. One of their coordinates is constant, so clamping either coordinate leaves them parallel to an axis, and whatever lies past the range of `int` is far off the screen anyway. It would be simpler to limit one common depth for the whole box, but that fails when `top` is close to `INT_MIN`: the common depth would shrink to almost nothing, and the vertical back edge would move to a wrong column that is on the screen.

`fillSpan` needs only wider arithmetic. Suppose the viewport origin is at column 10 and a span runs from 0 to 2147483647. Today the right end usually wraps to -2147483639, which is less than the left end at 10, so nothing can be filled. In 64 bits the right end is 2147483657, which is cut to the last column of the clip box.

`bar` and the polygon loop each have their own copy of this clipping, so I prefer one function for a range on one axis that all three use. Its results must fit in `int`, so the first position stops at most one past the upper limit and the last position at most one before the lower limit. A range that lies outside the box therefore comes back with `first` greater than `last`. The box limits are applied last, so an empty clip box also gives an empty range. The results of `bar` do not change.

The polygon fill already widens to 64 bits, yet the product in the crossing formula can still be too large. Consider an edge from (-2147483648, -2147483648) to (2147483647, 2147483647). On row 10 the vertical distance is 2147483658 and the horizontal extent is 4294967295, and their product is just above the largest `int64_t`. It normally wraps, which gives a crossing at -4294967287, while the edge passes through column 10.

Both distances are at most 4294967295 in magnitude, so their product always fits in `uint64_t`. I therefore multiply and divide magnitudes and apply the direction afterwards. An active edge satisfies `top <= y < bottom`, so the row always lies between its two ends and the offset has the sign of `x1 - x0`. Unsigned division of magnitudes followed by the sign is truncation towards zero, exactly as the present comment requires, and ordinary polygons keep their pixels. Splitting the quotient into whole and remainder parts would not be enough, because the remainder product can overflow as well.

Ordinary boxes must come out the same. The call `bar3d(2, 4, 6, 8, 2, 1)`, which a test already makes, gives a back face with its corners at (4, 2) and (8, 6) under both versions. The five edges are drawn in the same order and in the same directions, so dashes and write modes see the same sequence of calls.

Two limits are worth stating. If the start of a back edge itself has to be clamped, a dashed style may begin at another point of its pattern, which I accept for coordinates of that size. The clamped ends still go through `line`, so it remains to be checked that `line` copes with ends near the limits of `int`; it already receives wrapped values of that size today.

Tests should compare `bar3d` with each pair of corners reversed against the ordered call, using a solid line in copy mode. A large depth should show the receding edges rising to the right and leave the front face free of strokes inside its outline. For `fillSpan`, a test can use an offset viewport and a right end at `INT_MAX`, and expect the row to be filled to the edge of the clip box. The extreme polygon edge above can be tested through `fillSegments`, which keeps the outline drawing out of the result. An ordinary sloped polygon, with its edges running both ways, should guard the truncation.

@@ -1,5 +1,6 @@
 // Fill patterns, bars, polygon fill and flood fill.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,45 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CLOSE_DOT_FILL
 };
 
+// Columns or rows, both ends included; empty when first > last.
+struct Range {
+    int first, last;
+};
+
+// Viewport-relative first .. last on one axis, moved by the viewport's origin and
+// cut to low .. high. Any int may come in, so the sums are 64 bits wide; an end
+// beyond the far limit stops one past it, which leaves the range empty.
+Range clippedRange(int64_t first, int64_t last, int origin, int low, int high) {
+    const int64_t from = std::min<int64_t>(first + origin, int64_t{high} + 1);
+    const int64_t to = std::max<int64_t>(last + origin, int64_t{low} - 1);
+    return Range{static_cast<int>(std::max<int64_t>(from, low)),
+                 static_cast<int>(std::min<int64_t>(to, high))};
+}
+
+// The column where `edge` meets row y, which lies between its ends. The offset
+// from the first point is truncated towards zero, as the integer division of the
+// period code. The product of two distances can need all 64 bits, so they are
+// multiplied without their signs.
+int64_t crossingOf(const Segment& edge, int64_t y) {
+    const auto distance = [](int64_t a, int64_t b) { return static_cast<uint64_t>(a < b ? b - a : a - b); };
+    const int64_t offset = static_cast<int64_t>(distance(edge.y0, y) * distance(edge.x0, edge.x1) /
+                                                distance(edge.y0, edge.y1));
+    return edge.x1 < edge.x0 ? edge.x0 - offset : edge.x0 + offset;
+}
+
+// A coordinate past the range of int, far off the screen, stops at its end.
+int toInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The part of `depth` that an edge receding from (x, y) to (x + depth, y - depth)
+// can go with both coordinates in the range of int: cut so, it keeps its slope.
+int depthWithin(int x, int y, int depth) {
+    if (depth >= 0)
+        return static_cast<int>(std::min<int64_t>({depth, int64_t{INT_MAX} - x, int64_t{y} - INT_MIN}));
+    return static_cast<int>(std::max<int64_t>({depth, int64_t{INT_MIN} - x, int64_t{y} - INT_MAX}));
+}
+
 }  // namespace
 
 const uint8_t* currentFillRows() {
@@ -62,10 +102,10 @@
 
 void fillSpan(int y, int x0, int x1) {
     const ClipBox box = clipBox();
-    const int ay = y + box.originY;
-    if (ay < box.y0 || ay > box.y1) return;
-    const int ax0 = std::max(x0 + box.originX, box.x0), ax1 = std::min(x1 + box.originX, box.x1);
-    fillSpanAbsolute(ay, ax0, ax1);
+    const Range rows = clippedRange(y, y, box.originY, box.y0, box.y1);
+    if (rows.first > rows.last) return;
+    const Range columns = clippedRange(x0, x1, box.originX, box.x0, box.x1);
+    fillSpanAbsolute(rows.first, columns.first, columns.last);
 }
 
 void fillSegments(const std::vector<Segment>& segments) {
@@ -98,18 +138,13 @@
         while (nextEdge < edges.size() && edges[nextEdge].top <= y) active.push_back(&edges[nextEdge++]);
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
         crossings.clear();
-        for (const Edge* e : active) {
-            const Segment& g = *e->segment;
-            // Truncated towards zero, as the integer division of the period code.
-            const int64_t x = g.x0 + (y - g.y0) * (int64_t{g.x1} - g.x0) / (int64_t{g.y1} - g.y0);
-            crossings.push_back(x);
-        }
+        for (const Edge* e : active) crossings.push_back(crossingOf(*e->segment, y));
         std::sort(crossings.begin(), crossings.end());
         const int ay = static_cast<int>(y + box.originY);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int64_t ax0 = std::max<int64_t>(crossings[k] + box.originX, box.x0);
-            const int64_t ax1 = std::min<int64_t>(crossings[k + 1] + box.originX, box.x1);
-            if (ax0 <= ax1) fillSpanAbsolute(ay, static_cast<int>(ax0), static_cast<int>(ax1));
+            const Range columns =
+                clippedRange(crossings[k], crossings[k + 1], box.originX, box.x0, box.x1);
+            if (columns.first <= columns.last) fillSpanAbsolute(ay, columns.first, columns.last);
         }
     }
     ega::noteChange();
@@ -159,27 +194,37 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const detail::ClipBox box = detail::clipBox();
-    const int64_t ax0 = std::max<int64_t>(int64_t{left} + box.originX, box.x0);
-    const int64_t ax1 = std::min<int64_t>(int64_t{right} + box.originX, box.x1);
-    const int64_t ay0 = std::max<int64_t>(int64_t{top} + box.originY, box.y0);
-    const int64_t ay1 = std::min<int64_t>(int64_t{bottom} + box.originY, box.y1);
-    if (ax0 > ax1 || ay0 > ay1) return;
-    for (int64_t y = ay0; y <= ay1; ++y)
-        detail::fillSpanAbsolute(static_cast<int>(y), static_cast<int>(ax0), static_cast<int>(ax1));
+    const detail::Range columns = detail::clippedRange(left, right, box.originX, box.x0, box.x1);
+    const detail::Range rows = detail::clippedRange(top, bottom, box.originY, box.y0, box.y1);
+    if (columns.first > columns.last || rows.first > rows.last) return;
+    for (int y = rows.first; y <= rows.last; ++y)
+        detail::fillSpanAbsolute(y, columns.first, columns.last);
     ega::noteChange();
 }
 
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
     bar(left, top, right, bottom);
     rectangle(left, top, right, bottom);
+    // The top and the side recede from the upper and the right edge of the front,
+    // in whichever order its corners were given.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    // The back face is the front moved right and up by the depth.
+    const int backLeft = detail::toInt(int64_t{left} + depth);
+    const int backTop = detail::toInt(int64_t{top} - depth);
+    const int backRight = detail::toInt(int64_t{right} + depth);
+    const int backBottom = detail::toInt(int64_t{bottom} - depth);
     if (topflag) {
-        line(left, top, left + depth, top - depth);
-        line(left + depth, top - depth, right + depth, top - depth);
-        line(right + depth, top - depth, right, top);
+        const int leftDepth = detail::depthWithin(left, top, depth);
+        const int rightDepth = detail::depthWithin(right, top, depth);
+        line(left, top, left + leftDepth, top - leftDepth);
+        line(backLeft, backTop, backRight, backTop);
+        line(right + rightDepth, top - rightDepth, right, top);
     }
     if (depth != 0) {
-        line(right + depth, top - depth, right + depth, bottom - depth);
-        line(right + depth, bottom - depth, right, bottom);
+        const int sideDepth = detail::depthWithin(right, bottom, depth);
+        line(backRight, backTop, backRight, backBottom);
+        line(right + sideDepth, bottom - sideDepth, right, bottom);
     }
 }
 
